The table of sample file heads runs only against the in-memory check. The path from a real file on disk to its type is tried with just a HEIC and a JPEG file, and the HEIF shortcut and the photo-type question have no checks here at all. Please run the same samples through real files, both exactly as long as the sample and padded with zeros. Also pin down the HEIF and photo answers, heads of empty and exactly fitting files, and that a raw camera name does not decide the type. A mistake in reading files could otherwise go unnoticed.

FirstBytesDecide holds a good table of sample heads, but the table is an anonymous struct array local to that one test. Its loop passes each head to file_type_of_bytes and nowhere else. So the byte rules are well covered as long as somebody has already read the bytes, and the step that reads them from disk gets much less attention.

NamesDoNotCount does use real files. It checks that a HEIC file called photo.jpg comes back as heif, that a JPEG file called photo.heic comes back as jpeg, and that a missing file and a folder give no value. Those are the right checks for names, but they leave PNG, both TIFF variants and the "other" samples untried through file_type_of. A reading mistake that only shows for a very short or an empty file would pass.

The header also promises two things that this suite of tests never asks about. is_heif_file should judge by content and return false when the file cannot be read, and is_photo_type should accept every FileType except other. Both are small, yet callers probably branch on them, so a wrong answer would send a file down the wrong path without any error.

The most direct way to close the disk gap is to let two tests share the one table. I move the struct out to a named Sample and return the rows from a function, samples(), so the rows themselves stay as they are. Copying a handful of rows into a second test would be shorter today, but the two lists would drift apart as soon as somebody adds a format. With a shared list, a new row is tried in memory and on disk at once.

I prefer a function that returns a std::vector by value over a namespace-scope array. The rows contain std::string objects, and a global would construct them during static initialisation, where an exception has nowhere useful to go. Building the list twice costs nothing that matters in a test. The range-based for keeps the returned vector alive for the whole loop, so the references into it are safe. The only new include this needs is vector.

For each sample the file test writes two files. The first, exact.bin, has just the sample's bytes, so it exercises files shorter than FILE_TYPE_HEAD_BYTES, which is 64. The second, longer.bin, has the same bytes followed by 64 zero bytes, so the head is always filled whatever the sample's length. Zeros are a safe filler, because they complete none of the signatures in the table. Both names are reused on every pass, since std::ofstream truncates an existing file by default, and the .bin extension hints at no type.

Take the row "two JPEG bytes", which is FF D8. At present only file_type_of_bytes sees it, and it must answer other. In the new test exact.bin is two bytes long and longer.bin is 66 bytes long with FF D8 00 at its start. Both must come back as other, because the JPEG rule wants a third FF. If the reader treated a short read as a failure, exact.bin would give no value and the test would name the row.

The PNG row is a useful contrast. Its head is 16 bytes, so exact.bin has 16 bytes and longer.bin has 80, which is more than the reader needs. Both must give png, and is_heif_file must be false for exact.bin. The rows expected to be heif must give true instead, so comparing the result with c.expected == FileType::heif covers both directions without a separate column.

The empty row deserves a thought, because "no value" and "other" are easy to confuse there. The header lists empty files under other, and it says file_head returns the whole file when it is shorter than the limit. An empty file therefore has the type other and a head that is an empty string, while a missing file has neither. I check the type through the shared samples and add the empty head to the file_head test. That test also gets a limit of 6 for its six-byte file, the boundary between a limit of 3, which cuts the file, and 64, which exceeds it.

For is_heif_file I extend NamesDoNotCount, because the contradicting files are already there. photo.jpg with HEIC content must be true and photo.heic with JPEG content must be false, which an extension check would get exactly backwards. The missing path and the folder must both be false, since this function has no way to report "no value".

For is_photo_type I list the five photo types by name and check other separately. Deriving the expectation from the samples as "anything but other" would only repeat the function's own comparison. The enum has no text form for the failure message, so I print its integer value. Raw names get one test of their own: a file called photo.nef with JPEG bytes must be raw by name and jpeg by type, because the header keeps those two questions apart.

The file comment needs mending too, as it describes the real files only as ones whose names contradict their contents. After this, most of them carry neutral names and the same bytes as the in-memory samples, and unreadable paths also have to be not HEIF. Everything I expect comes from the header's stated contract or from checks already here, so no production code should have to move. All the existing assertions stay.

@@ -1,8 +1,8 @@
 /*
  * Tests how files are told apart by their first bytes, and raw camera files by their names. The
- * byte rules are tried on strings in memory first, and then through real files whose names
- * contradict their contents. Missing files and folders must give no value, which is different from
- * the type "other".
+ * byte rules are tried on strings in memory first, and then on the same bytes in real files. Names
+ * that contradict the contents must change nothing. Missing files and folders must give no value,
+ * which is different from the type "other", and they are not HEIF.
  */
 #include "suite/file_type.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,18 @@
     return "\0\0\0"s + size + body;
 }
 
-TEST(FileType, FirstBytesDecide)
+// The first bytes of a file and the type that they must show.
+struct Sample {
+    std::string name;
+    // A std::string, because many of these heads contain zero bytes and need their length kept.
+    std::string head;
+    FileType expected;
+};
+
+// Returns the samples that are tried both in memory and through real files.
+std::vector<Sample> samples()
 {
-    const struct {
-        std::string name;
-        // A std::string, because many of these heads contain zero bytes and need their length
-        // kept.
-        std::string head;
-        FileType expected;
-    } cases[] = {
+    return {
         {"JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, FileType::jpeg},
         {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, FileType::png},
         {"TIFF little-endian", "II\x2A\0\x08\0\0\0"s, FileType::tiff},
@@ -58,9 +62,37 @@
         {"two JPEG bytes", "\xFF\xD8"s, FileType::other},
         {"empty", ""s, FileType::other},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FileType, FirstBytesDecide)
+{
+    for (const auto& c : samples()) {
         EXPECT_EQ(suite::file_type_of_bytes(c.head), c.expected) << c.name;
     }
+}
+
+TEST(FileType, FilesAreJudgedLikeTheirFirstBytes)
+{
+    testing_kit::TempFolder folder;
+    const auto exact = folder.path() / "exact.bin";
+    const auto longer = folder.path() / "longer.bin";
+    for (const auto& c : samples()) {
+        std::ofstream{exact, std::ios::binary} << c.head;
+        // The zeros fill the head that is read, whatever the length of the sample, and they
+        // complete no signature.
+        std::ofstream{longer, std::ios::binary} << c.head + std::string(suite::FILE_TYPE_HEAD_BYTES, '\0');
+        EXPECT_EQ(suite::file_type_of(exact.string()), c.expected) << c.name;
+        EXPECT_EQ(suite::file_type_of(longer.string()), c.expected) << c.name << ", longer file";
+        EXPECT_EQ(suite::is_heif_file(exact.string()), c.expected == FileType::heif) << c.name;
+    }
+}
+
+TEST(FileType, AllTypesButOtherArePhotos)
+{
+    for (const auto type : {FileType::jpeg, FileType::png, FileType::tiff, FileType::bigtiff, FileType::heif}) {
+        EXPECT_TRUE(suite::is_photo_type(type)) << static_cast<int>(type);
+    }
+    EXPECT_FALSE(suite::is_photo_type(FileType::other));
 }
 
 TEST(FileType, NamesDoNotCount)
@@ -76,6 +108,10 @@
     EXPECT_EQ(suite::file_type_of(jpeg_named_heic.string()), FileType::jpeg);
     EXPECT_EQ(suite::file_type_of((folder.path() / "missing.jpg").string()), std::nullopt);
     EXPECT_EQ(suite::file_type_of(folder.path().string()), std::nullopt) << "a folder is not a file";
+    EXPECT_TRUE(suite::is_heif_file(heic_named_jpg.string()));
+    EXPECT_FALSE(suite::is_heif_file(jpeg_named_heic.string()));
+    EXPECT_FALSE(suite::is_heif_file((folder.path() / "missing.heic").string()));
+    EXPECT_FALSE(suite::is_heif_file(folder.path().string())) << "a folder is not a file";
 }
 
 TEST(FileType, FileHeadGivesTheFirstBytesOfARegularFile)
@@ -83,8 +119,13 @@
     testing_kit::TempFolder folder;
     const auto file = folder.path() / "photo.jpg";
     std::ofstream{file, std::ios::binary} << "\xFF\xD8\xFF\xE1\0\x10"s;
-    // The file has six bytes: a limit of 3 cuts it, and a limit of 64 is more than it can fill.
+    const auto empty = folder.path() / "empty.jpg";
+    std::ofstream{empty, std::ios::binary} << ""s;
+    EXPECT_EQ(suite::file_head(empty.string(), 64), ""s) << "an empty file still has a value";
+    // The file has six bytes: a limit of 3 cuts it, a limit of 6 just fits, and a limit of 64 is
+    // more than it can fill.
     EXPECT_EQ(suite::file_head(file.string(), 3), "\xFF\xD8\xFF"s);
+    EXPECT_EQ(suite::file_head(file.string(), 6), "\xFF\xD8\xFF\xE1\0\x10"s);
     EXPECT_EQ(suite::file_head(file.string(), 64), "\xFF\xD8\xFF\xE1\0\x10"s) << "a shorter file comes whole";
     EXPECT_EQ(suite::file_head((folder.path() / "missing.jpg").string(), 64), std::nullopt);
     EXPECT_EQ(suite::file_head(folder.path().string(), 64), std::nullopt) << "a folder is not a file";
@@ -105,4 +146,14 @@
     }
 }
 
+TEST(FileType, RawNamesDoNotGiveTheType)
+{
+    testing_kit::TempFolder folder;
+    const auto jpeg_named_nef = folder.path() / "photo.nef";
+    std::ofstream{jpeg_named_nef, std::ios::binary} << "\xFF\xD8\xFF\xE1"s;
+    // The two questions are separate: the name makes the file raw, the content makes it a JPEG.
+    EXPECT_TRUE(suite::is_raw_camera_file(jpeg_named_nef.string()));
+    EXPECT_EQ(suite::file_type_of(jpeg_named_nef.string()), FileType::jpeg);
+}
+
 } // namespace
